In a list column, a whole number, decimal number, date or time that is wider than its cell is drawn as it is and cut at the cell's edge, so 1234567 can pass for 1234. A reader cannot tell that anything is missing.

When such a value does not fit, the cell should first use a shorter form with the same meaning: no padding for numbers, an abbreviated or numeric month for dates that spell it out, "P" instead of " PM" for times. If that is still too wide, show a row of # marks. Two-digit years must not replace four-digit ones. Text cells keep their dots.

`DrawCell` formats a cell, selects the font and then fits the result only when `m_kind` is `FieldKind::Text`. Every other kind goes straight to `DrawText` at whatever width it has. The format passed there contains no `DT_NOCLIP`, so the part outside the cell's rectangle is cut off. The comment above that call rightly says that dots at the end of a number or date would mislead, but leaving the value alone misleads more, because a clipped number has no dots to warn the reader.

An example makes this concrete. Suppose the selected font gives digits and `#` 7 pixels each, and a left-aligned whole-number cell is 30 pixels wide. The value 1234567 needs 49 pixels, so today the cell shows 1234 and a sliver of the 5. In a right-aligned column the leading digits are probably the ones that disappear, which is worse, since the remaining digits look like a complete small number.

The familiar answer is the one spreadsheets give: a value that does not fit becomes a row of `#`. With the same 30-pixel cell, 30 / 7 gives four marks, so the cell shows `####`. Nobody reads that as a number, and it tells the user to look elsewhere or to ask for a wider column.

Going straight to marks would be harsher than necessary, though, because several kinds have a shorter way to say the same thing. The styles documented for `FormatDate` include "March 5, 1997", "Mar. 5, 1997" and "03/05/1997", which all name the same day. The time styles include "09:05:30 PM" and "09:05:30P". It makes sense to try those before giving up, and to stop at the first one that fits.

The rule for a step is that it must lose no information. For dates, style 4 leads to 3 and then to 2, style 10 leads to 9 and then to 8, and style 5 leads to 11. I deliberately do not continue from "03/05/1997" to "03/05/97", because the two-digit year drops the century. For times, style 4 leads to 3 and style 1 leads to 0. Dropping the seconds or switching to the 24-hour clock is not on the list: the first loses data, and the second changes the convention that the column was given.

Numbers have one harmless step, which is their padding. The column's `m_width` goes to `FormatInteger` and `FormatNumber` as the width for zero padding, so passing 0 leaves the plain digits. With the same 7-pixel digits, a padded 42 of width 8 is "00000042" and needs 56 pixels; in a 30-pixel cell it becomes "42". I do not reduce the decimals, because that would round the value without saying so. The currency style ignores the width, so for it this step only reproduces the same text before the marks take over.

Trying forms one after another means formatting the same bytes with settings other than the column's own. I do not want to alter `m_style` or `m_width` temporarily inside `DrawCell`, since those are the column's stored settings and the next cell relies on them. A small local struct, `CellFormat`, carries the kind, style, decimals, width and flags instead. `FitValueToWidth` takes it by value, so the steps change only a copy.

That struct also lets `FormatCell` and the fitting share one function, `FormatValue`, for the four non-text kinds. Without it the calls to `FormatInteger`, `FormatDate`, `FormatNumber` and `FormatTime` would exist twice and could drift apart. The header cannot gain a member for this, so `FormatOf` is a file-local function that reads the column through its public accessors and receives the result of the private `FormatFlags` from the member function that calls it.

`FormatCell` itself has to keep giving the column's own form. It has no device context and is called directly by the program's tests, so the cell's width must not influence it. For whole numbers, dates, numbers and times it passes the same arguments to the same formatters as before, and the text branch is not involved. Fitting stays in `DrawCell`, after the font is selected, because the measurement depends on that font.

For a date, assume that "March 5, 1997" measures 80 pixels, "Mar. 5, 1997" 70 and "03/05/1997" 60, and that the cell is 65 pixels wide. At present the long form is drawn and loses its last 15 pixels at the right when left-aligned, which cuts into the year. With the steps, the first form fails, the second fails and the third fits, so the cell shows "03/05/1997". At 50 pixels none of them fits and the cell shows marks.

Blank cells need care. A zero with the blank-zero flag, or a time of -1, formats as empty text, and that must stay blank even if the rectangle has a negative width, where a measured 0 would still count as too wide. `FitValueToWidth` therefore returns at once for empty text. The same check covers a kind outside the known ones, whose text `FormatCell` leaves empty.

The marks have their own limits. `FillWithMarks` divides the width by the width of one mark, keeps the count between 1 and `MaxCellText` so that the buffer still has room for the zero byte, and then shortens the row if the measured whole is still too wide. A mark whose measurement fails or is 0 must not cause a division by zero, so one mark is used in that case. A cell narrower than a single mark gets one clipped mark. A failed measurement of the value itself still counts as 0 and leaves the value as it was formatted, which matches what text cells do.

The cost is modest. A value that fits needs one measurement more than today, and the longest chain of styles adds two formatting calls with their measurements before the marks. The result still goes through `ColumnTextFormat`, so a shorter form or a row of marks follows the column's alignment.

Tests should cover a whole number just within and just beyond its cell, a padded number that fits only without its zeros, a long date at widths that select each of its three forms, and a date in style 2 that turns into marks and not into a two-digit year. A blank zero in a narrow cell should stay blank, and a text cell should still end in dots. It still has to be checked whether any existing drawing test uses a value wider than its cell, because its pixels would then differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one list column into text and draws them. DrawCell is the main path:
- * FormatCell converts the bytes by the column's kind, the font is selected, a text cell is
- * shortened to the column's width and the result is drawn. Null data, or a number, date or time of
+ * FormatCell converts the bytes by the column's kind, the font is selected, the result is fitted
+ * to the column's width and drawn. A text cell is shortened with dots; a value takes a shorter
+ * form or, when none fits, becomes a row of marks. Null data, or a number, date or time of
  * a size that is not accepted, counts as zero and is not read. Read and Write carry the column's
  * settings in one fixed order that both must keep.
  */
@@ -27,12 +28,46 @@
 constexpr char Dots[] = "...";
 constexpr int DotCount = 3;
 constexpr int MaxCellText = FormatTextSize - 1;
+// Fills the cell of a value that does not fit in any of its forms.
+constexpr char OverflowMark = '#';
+
+// How a value cell is written. Fitting changes a copy of it, so the column's own settings stay as
+// they are for the next cell.
+struct CellFormat {
+    FieldKind kind;
+    int style;
+    int decimals;
+    int width;
+    int flags;
+};
+
+// The flags come from the caller, because only the column itself can call FormatFlags.
+CellFormat FormatOf(const FormattedListColumn& column, int flags) {
+    return {column.Kind(), column.Style(), column.Decimals(), column.Width(), flags};
+}
 
 int TextWidth(HDC dc, const char* text) {
-    // A failed measurement counts as width 0, which makes FitTextToWidth leave a text whole.
+    // A failed measurement counts as width 0, which makes the fitting leave a text or value whole.
     SIZE size{};
     if (!GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size)) return 0;
     return size.cx;
+}
+
+// Replaces text by as many marks as fit width pixels, but at least one, so that a cell too narrow
+// for its value never looks empty by design.
+void FillWithMarks(HDC dc, char* text, int width) {
+    const char single[] = {OverflowMark, '\0'};
+    const int markWidth = TextWidth(dc, single);
+    int count = markWidth > 0 ? width / markWidth : 1;
+    if (count < 1) count = 1;
+    if (count > MaxCellText) count = MaxCellText;
+    std::memset(text, OverflowMark, static_cast<std::size_t>(count));
+    text[count] = '\0';
+    // A row of marks can measure more than the sum of single ones.
+    while (count > 1 && TextWidth(dc, text) > width) {
+        --count;
+        text[count] = '\0';
+    }
 }
 
 // A whole number of 1, 2 or 4 bytes, read from bytes that need not be
@@ -80,6 +115,19 @@
     return value;
 }
 
+// Writes a value of any kind but text; for text and unknown kinds out is left alone.
+void FormatValue(const CellFormat& format, const void* data, int size, char* out) {
+    switch (format.kind) {
+    case FieldKind::Integer: FormatInteger(IntegerOf(data, size), out, format.flags, format.width); break;
+    case FieldKind::Date: FormatDate(Value32Of(data, size), out, format.style, format.flags); break;
+    case FieldKind::Number:
+        FormatNumber(NumberOf(data, size), out, format.style, format.decimals, format.flags, format.width);
+        break;
+    case FieldKind::Time: FormatTime(Value32Of(data, size), out, format.style, format.flags); break;
+    default: break;
+    }
+}
+
 // The text stops at its zero byte or at the end of the data, whichever
 // comes first, so a full-width record field is never read past.
 void CopyText(const void* data, int size, char* out) {
@@ -93,6 +141,57 @@
         std::memcpy(out, text, static_cast<std::size_t>(length));
     }
     out[length] = '\0';
+}
+
+// The next shorter style that says the same, or style itself when there is none. A four-digit year
+// is never cut to two digits, because that would lose the century.
+int ShorterDateStyle(int style) {
+    switch (style) {
+    case 4: return 3;   // "March 5, 1997" to "Mar. 5, 1997"
+    case 3: return 2;   // "Mar. 5, 1997" to "03/05/1997"
+    case 10: return 9;  // "March 1997" to "Mar. 1997"
+    case 9: return 8;   // "Mar. 1997" to "03/1997"
+    case 5: return 11;  // "March 5" to "03/05"
+    default: return style;
+    }
+}
+
+// As ShorterDateStyle; the seconds are never dropped.
+int ShorterTimeStyle(int style) {
+    switch (style) {
+    case 4: return 3;  // "09:05:30 PM" to "09:05:30P"
+    case 1: return 0;  // "09:05 PM" to "09:05P"
+    default: return style;
+    }
+}
+
+// Changes format to its next shorter form; false when there is none left.
+bool MakeShorter(CellFormat& format) {
+    int style = format.style;
+    switch (format.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Number:
+        // The width only pads the number, so the value reads the same without it.
+        if (format.width == 0) return false;
+        format.width = 0;
+        return true;
+    case FieldKind::Date: style = ShorterDateStyle(style); break;
+    case FieldKind::Time: style = ShorterTimeStyle(style); break;
+    default: break;
+    }
+    if (style == format.style) return false;
+    format.style = style;
+    return true;
+}
+
+// text holds the value as format writes it. Empty text stays empty whatever the width.
+void FitValueToWidth(HDC dc, CellFormat format, const void* data, int size, char* text, int width) {
+    if (text[0] == '\0' || TextWidth(dc, text) <= width) return;
+    while (MakeShorter(format)) {
+        FormatValue(format, data, size, text);
+        if (TextWidth(dc, text) <= width) return;
+    }
+    FillWithMarks(dc, text, width);
 }
 
 }  // namespace
@@ -156,10 +255,10 @@
     return stream.WriteInt16(m_width);
 }
 
+// Gives the column's own form whatever the width of the cell; DrawCell does the fitting.
 void FormattedListColumn::FormatCell(const void* data, int size, char* out) const {
     out[0] = '\0';
     switch (m_kind) {
-    case FieldKind::Integer: FormatInteger(IntegerOf(data, size), out, FormatFlags(), m_width); break;
     case FieldKind::Text:
         CopyText(data, size, out);
         for (char* c = out; *c != '\0'; ++c) {
@@ -174,9 +273,10 @@
             }
         }
         break;
-    case FieldKind::Date: FormatDate(Value32Of(data, size), out, m_style, FormatFlags()); break;
-    case FieldKind::Number: FormatNumber(NumberOf(data, size), out, m_style, m_decimals, FormatFlags(), m_width); break;
-    case FieldKind::Time: FormatTime(Value32Of(data, size), out, m_style, FormatFlags()); break;
+    case FieldKind::Integer:
+    case FieldKind::Date:
+    case FieldKind::Number:
+    case FieldKind::Time: FormatValue(FormatOf(*this, FormatFlags()), data, size, out); break;
     default: break;
     }
 }
@@ -199,8 +299,14 @@
     const FontObject* font = fontId != 0 ? list.OwnerScreen().FontOf(fontId) : nullptr;
     if (font != nullptr && font->Font() != nullptr) SelectObject(dc, font->Font());
     // This must follow the font selection, because the width is measured with the selected font.
-    // Only text is shortened; a number or date with its end replaced by dots would mislead.
-    if (m_kind == FieldKind::Text) FitTextToWidth(dc, text, RectWidth(cell));
+    // Only text is shortened with dots; a number or date with its end replaced by dots, or simply
+    // clipped, would mislead, so a value takes a shorter form or becomes marks.
+    const int width = RectWidth(cell);
+    if (m_kind == FieldKind::Text) {
+        FitTextToWidth(dc, text, width);
+    } else {
+        FitValueToWidth(dc, FormatOf(*this, FormatFlags()), data, size, text, width);
+    }
     // DT_NOPREFIX shows an ampersand in the data as itself instead of underlining the next
     // character.
     DrawText(dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX | ColumnTextFormat(m_alignment));
